When the fault injector refuses a rate, its error says only which rule was broken. With several rates configured, the user cannot tell which fault is at fault or how the total came about. Each refusal should name the fault, an out-of-range refusal should also give the value, and an excessive total should list the non-zero rates that make it up. What is accepted or refused stays the same.

SetRate refuses a rate in three cases: the kind is None or ResponseCode, the probability is outside 0 to 1, or the rates together exceed 1. Each case throws std::invalid_argument with a fixed sentence that mentions neither the kind nor the number, although both are at hand as kind and probability. The third case is the hardest to act on, because the refused rate may be reasonable in itself and the total depends on rates set by earlier calls.

Suppose noreply is set to 0.5, busy to 0.2 and then garbage to 0.4. The present text is "fault rates add up to more than 1". The new text is "fault rates add up to more than 1: noreply 0.5, busy 0.2, garbage 0.4", with the refused rate last. Similarly, a rate of 1.5 for busy now gives "a fault rate must lie between 0 and 1", and will give the same sentence followed by ", but busy was given 1.5". FaultKindName supplies the names, which are also the words used on the command line for the kinds that can be given there.

I could leave the wording to whoever catches the exception, but that code would need the rates already stored in m_rates, and only the injector has those at the moment of refusal. Building the text in SetRate keeps the exception type and needs no new interface. The list has to follow the same rule as the sum: the kind's old rate is left out because the new one replaces it. If busy goes from 0.2 to 0.7 while noreply is 0.5, the message must show busy once, as 0.7. Rates of zero contribute nothing to the total, so I skip them as well.

Number formatting needs some care. A stream's default precision of six digits would print 1.0000001 as 1, and the message would then claim that 1 is outside 0 to 1. The digits10 value of double, 15 on the usual platforms, keeps such a value distinguishable and still prints 0.1 as 0.1. I also leave the computed total out of the text, since a sum that passes 1 only by rounding could still print as 1. The range test remains a negated comparison, so NaN is still refused, and its message shows whatever the stream prints for NaN.

All three checks still run before m_rates is written, so a refused call leaves the earlier rates in force. Existing tests expect std::invalid_argument from SetRate, and that continues to hold; any check elsewhere on the exact old wording would still have to be looked for. New tests should pin down the kind's name in each refusal, the value in an out-of-range refusal, and a list that omits both the replaced rate and the zero rates.

@@ -8,6 +8,8 @@
 #include "kv/hartsim/FaultInjector.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "kv/hartsim/Frame.h"
@@ -62,12 +64,19 @@
 }
 
 void FaultInjector::SetRate(FaultKind kind, double probability) {
+    // The text of a refusal. Six digits, the default, would show a refused 1.0000001 as 1.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+
     if (kind == FaultKind::None || kind == FaultKind::ResponseCode) {
-        throw std::invalid_argument("this fault kind cannot be given as a rate");
+        message << "the fault kind " << FaultKindName(kind) << " cannot be given as a rate";
+        throw std::invalid_argument(message.str());
     }
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(probability >= 0.0 && probability <= 1.0)) {
-        throw std::invalid_argument("a fault rate must lie between 0 and 1");
+        message << "a fault rate must lie between 0 and 1, but " << FaultKindName(kind)
+                << " was given " << probability;
+        throw std::invalid_argument(message.str());
     }
     // The kind's old rate is left out because it is about to be replaced: raising 0.6 to 0.7
     // counts as 0.7, not 1.3.
@@ -76,7 +85,15 @@
         total += other == kind ? 0.0 : rate;
     }
     if (total > 1.0) {
-        throw std::invalid_argument("fault rates add up to more than 1");
+        // Lists what was added up: the other kinds' rates, then the refused one.
+        message << "fault rates add up to more than 1: ";
+        for (const auto& [other, rate] : m_rates) {
+            if (other != kind && rate > 0.0) {
+                message << FaultKindName(other) << " " << rate << ", ";
+            }
+        }
+        message << FaultKindName(kind) << " " << probability;
+        throw std::invalid_argument(message.str());
     }
     m_rates[kind] = probability;
 }
